In the old credit window, opening the author menu from the keyboard puts it wherever the mouse pointer happens to be, possibly far from the button that has focus. It should open directly below the author button, so that keyboard users find it where they are looking.

The author button has two ways to its menu. An event filter is installed on it for the mouse, and its `clicked` signal is connected to `popUpAuthorMenu`, which the comment there describes as the keyboard's way. Both ways share one function, and that function calls `exec` with `QCursor::pos()`. For a mouse press this is right, because the pointer is on the button. For a key it is arbitrary: the pointer may be at the other end of the screen or on another monitor, and the menu appears there.

Suppose the button's top left corner is at global (500, 400), the button is 28 pixels high, and the pointer rests at (1500, 900). Pressing Space on the focused button asks for the menu at (1500, 900) today. With the new handler it is asked for at (500, 428), the button's bottom left corner. If the window then moves 100 pixels to the right, the next key press gives (600, 428), because the position is computed when the signal arrives.

I give the `clicked` handler its own position and leave `popUpAuthorMenu` as it is for the mouse. A position parameter on that function would be the obvious alternative, but it is a member declared in the header, and this need does not justify touching the class. `QPushButton::setMenu` would also place the menu below the button, but it brings a menu indicator and its own press handling, which would have to be reconciled with the event filter. Guessing inside `popUpAuthorMenu` whether the pointer is over the button would still be wrong when a key is pressed while the pointer rests there.

The menu does not exist yet when `build` makes the connection, so the lambda captures `this` and reads `m_authorMenu` when it runs. Near a screen edge `QMenu` may shift itself to stay visible, so a test should place the window with free room below the button. It should park the pointer elsewhere, call `click()` on `CMD_AUTHOR`, and compare the popup's position with the button's mapped bottom left corner. Because `exec` blocks, the check has to run from a timer that also closes the menu. A second check should confirm that a mouse press still opens the menu at the pointer.

@@ -75,6 +75,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(Twips::toPixels(parent, units));
     return button;
+}
+
+// Where a menu opened from the keyboard belongs: with its top left corner at the bottom left
+// corner of the button. The mouse pointer may be anywhere then, even on another screen. The answer
+// is in global coordinates and holds only until the window is moved, so ask anew each time.
+QPoint belowButton(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 } // namespace
@@ -143,8 +151,11 @@
     m_author->setObjectName(QStringLiteral("CMD_AUTHOR"));
     m_author->setGeometry(Twips::toPixels(this, AuthorUnits));
     m_author->installEventFilter(this);
-    // From the keyboard the button opens the menu as a press does.
-    connect(m_author, &QPushButton::clicked, this, &OldCreditWindow::popUpAuthorMenu);
+    // From the keyboard the button opens the same menu as a press does, but below itself and not at
+    // the mouse pointer. The menu is made only after build(), so the handler reads m_authorMenu
+    // when it runs.
+    connect(m_author, &QPushButton::clicked, this,
+            [this] { m_authorMenu->exec(belowButton(m_author)); });
 
     m_header = textLine(this, "LBL_HEADER", HeaderUnits, false);
     QFont bold = m_header->font();
